An audio source can be set to start its clip by itself when it is enabled, but the audio source tests never use that setting. A regression there would leave scene ambience silent, or start sounds nobody asked for, and the tests would still pass. Please cover sources that start together with their scene, including after a reload, and sources that are switched off and on again. Also check that a source stays silent when the setting is off or when it has no clip. The fixture must allow a source to be set up while its scene is being built.

`AudioSource` has a public `playOnEnable` flag next to `clip` and `loop`, and it overrides `OnEnable`. The tests here start sounds by calling `Play()` themselves, so the path from the enable hook to a sounding clip is not exercised. If that hook stopped reading the flag, or played regardless of it, these tests would not notice.

The main use of such a flag is a source that is already configured when its scene starts. The fixture cannot express that today. Its scene builder creates `unit`, `action` and `source`, and `SetUp` assigns `source->clip` only after `engine.LoadSceneNow(0)` has returned. By then the enable hooks have probably run, because objects created at scene load are activated with the rest of the scene. Setting `playOnEnable` at that point is too late for that load.

So the builder needs a point where a test can configure the new source. I add a `std::function<void(AudioSource&)>` member called `onBuild`, which the builder calls right after `AddComponent<AudioSource>()`. It is empty by default and the builder checks it before calling, so the load in `SetUp` builds the same scene as before. A test assigns `onBuild` and reloads scene 0, and since the builder also repoints `source`, the assertions can keep using that field.

One alternative is to register a second scene with its own builder inside the test. That would repeat the object setup, and it would need its own way to expose the new source. Another is to add a component to an object in the running scene, but there `AddComponent` runs the enable hook inside the call, before the test can set the flag. A hook in the existing builder is smaller and covers the case that matters.

The comment above the builder says that a reload does not hand the new source its clip. With `onBuild` that is no longer always true, so the comment has to say that the clip arrives only when `onBuild` sets it. The new member also needs the `<functional>` header, which I include directly.

For the scene start I configure the clip, `loop`, `playOnEnable` and a source volume of 0.5. The bank gives `clip:/Level` a volume of 0.5 over a constant sound, so the expected level is 0.5 times 0.5, which is 0.25. Under the present builder a reloaded source has no clip and the flag is off, so the same reload gives 0. Using a volume other than 1 also shows that a volume set during the build reaches an instance that the hook starts.

I load the scene twice in that test. The second load tears down a scene whose source is still sounding, which is where a leftover instance would show up. Two copies would add up to 0.5 instead of 0.25, and `liveInstanceCount()` would report 2 instead of 1. I read the level before the count, because `Level()` steps the engine first and so gives the audio system its end-of-frame bookkeeping. The existing unload test reads them in the same order.

Silence needs its own checks, since a hook that always plays would pass the test above. A source built with a clip but without the flag must give a level of 0 and no live instance. A source built with the flag but without a clip must do the same, because `Play()` is documented to do nothing without a clip. In both cases I first assert whether the clip is valid, so that the silence has the cause I intend and not a mistake in the setup.

Reactivation is another way into the enable hook. I start a looping clip by hand, then call `unit->SetActive(false)` and `unit->SetActive(true)`. With the flag off, the source must stay stopped, which shows that enabling does not resume what was playing before. I then set the flag while the source is active and expect the level to remain 0, because no enable happens at that moment. After one more switch off and on, the source must be playing at 0.5, as its own volume is still 1, with exactly one live instance. I switch the parent rather than the child, as the deactivation test does, so the hook also has to be reached through the hierarchy.

These expectations rest on the contracts in the headers: `SetActive` runs enable hooks inside the call, and a stopped source returns its instance. That the flag is read in `OnEnable` and nowhere else is my inference from its name and the override, and it still has to be checked against the implementation. I leave out disabling the component on its own with `SetEnabled`, because it probably goes through the same two hooks and would add little here.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,11 +27,12 @@
         audio = &engine.AddSystem<engine::AudioSystem>(options);
         ASSERT_EQ(audio->LoadBankText("Calibration.json", audiotest::kCalibrationBank), "");
         // Runs again when scene 0 is reloaded and points these three fields at the new objects.
-        // The clip is set outside it, so a reload does not hand the new source its clip.
+        // The clip is set outside it, so a reload hands the new source a clip only if onBuild does.
         engine.AddScene([this](engine::Scene& scene) {
             unit = &scene.CreateObject("Unit");
             action = &scene.CreateObject("Action", unit);
             source = &action->AddComponent<AudioSource>();
+            if (onBuild) onBuild(*source);
         });
         engine.LoadSceneNow(0);
         source->clip = audio->GetClip("clip:/Level");
@@ -51,6 +53,9 @@
     engine::GameObject* unit = nullptr;
     engine::GameObject* action = nullptr;
     AudioSource* source = nullptr;
+    // Sets up the new source while its scene is still being built, before anything in it is
+    // enabled. Empty during SetUp; a test sets it and loads scene 0 again.
+    std::function<void(AudioSource&)> onBuild;
 };
 
 TEST_F(AudioSources, VolumeIsClampedToTheUnitRange) {
@@ -114,6 +119,25 @@
     EXPECT_EQ(Level(), 0.0f);
 }
 
+TEST_F(AudioSources, AReactivatedSourceStartsAgainOnlyWhenSetToPlayOnEnable) {
+    source->loop = true;
+    source->Play();
+    EXPECT_GT(Level(), 0.0f);
+    unit->SetActive(false);
+    unit->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Level(), 0.0f);
+    // The source is already enabled, so setting the flag now starts nothing yet.
+    source->playOnEnable = true;
+    EXPECT_EQ(Level(), 0.0f);
+    unit->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    unit->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Level(), 0.5f, 1e-5f);
+    EXPECT_EQ(audio->liveInstanceCount(), 1);
+}
+
 TEST_F(AudioSources, AnObjectDestroyedWithoutHooksStillSilencesItsClip) {
     source->loop = true;
     source->Play();
@@ -133,6 +157,36 @@
     audio->CreateInstance("event:/A/Loop").Start();
     EXPECT_GT(Level(), 0.0f);
     engine.LoadSceneNow(0);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_EQ(audio->liveInstanceCount(), 0);
+}
+
+TEST_F(AudioSources, ASourceSetToPlayOnEnableStartsWithItsScene) {
+    onBuild = [this](AudioSource& built) {
+        built.clip = audio->GetClip("clip:/Level");
+        built.loop = true;
+        built.playOnEnable = true;
+        built.SetVolume(0.5f);
+    };
+    // The second load replaces a scene that is still sounding; a copy left over from it would
+    // bring the level to 0.5.
+    for (int load = 0; load < 2; ++load) {
+        engine.LoadSceneNow(0);
+        EXPECT_NEAR(Level(), 0.25f, 1e-5f) << "load " << load;
+        EXPECT_TRUE(source->isPlaying()) << "load " << load;
+        EXPECT_EQ(audio->liveInstanceCount(), 1) << "load " << load;
+    }
+}
+
+TEST_F(AudioSources, ASceneStartsSilentWithoutPlayOnEnableOrWithoutAClip) {
+    onBuild = [this](AudioSource& built) { built.clip = audio->GetClip("clip:/Level"); };
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(source->clip.isValid());
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_EQ(audio->liveInstanceCount(), 0);
+    onBuild = [](AudioSource& built) { built.playOnEnable = true; };
+    engine.LoadSceneNow(0);
+    ASSERT_FALSE(source->clip.isValid());
     EXPECT_EQ(Level(), 0.0f);
     EXPECT_EQ(audio->liveInstanceCount(), 0);
 }
